When the buffer of a block cannot be allocated, the init functions return an error but leave the block with the width, height, pitch and border of a buffer it does not have. A failed block should be empty, so that code going by its sizes finds no pixels. Result codes stay the same.

VS31B_Init_Ex stores the result of VS31JMemAlloc in block->data and returns VS31_ERR_NO_MEMORY when it is null. It returns only the code, so the block still has the requested width, height and pitch beside a null pointer. VS31BE_Init_Ex passes that code straight on and also keeps the border it copied. A caller that checks the code is safe, but VS31BE_Init returns void, and the block loop uses it to re-size its block. There the block is the only record of the failure, and its sizes claim pixels that do not exist.

I want the failure recorded in the block as well as in the code. Setting width, height and pitch to 0 where the null pointer is detected covers every init function that goes through VS31B_Init_Ex. The alternative is a data check in each function that reads a block, which spreads one rule over many places and still leaves misleading sizes. I keep format, because it names the element type and not a size, and a caller may take it from the block for its next attempt, as the block loop does when it passes loop->format.

Zero sizes alone are not enough for a bordered block, because its valid width is the width minus the left and right borders. Take 10 valid columns with 2 on each side. Today a failed allocation leaves width 14, pitch 16 and a valid width of 10. If only the sizes were cleared, the valid width would be 0 - 2 - 2 = -4. So VS31BE_Init_Ex has to clear the border too when the code is not VS31_OK, which makes the valid width 0. The plain block with format 0x10, width 40 and height 7 goes from 40 by 7 with pitch 40 to all zeros, and both cases still return -201.

Successful calls give the same sizes, border and result as before. A caller that retries after a failure has to pass the sizes and border again instead of reading them back from the block; I expect callers do so already, but that should be checked. A test should use a pool too small for the request and pin down the -201, the null data, the zero sizes and border, and the unchanged format. It should then init the same block from a larger pool and expect the normal sizes.

@@ -123,7 +123,15 @@
   // An empty block still asks for 4 bytes, so a null pointer here means failure and not an empty
   // size.
   block->data = static_cast<uint8_t *>(VS31JMemAlloc(pool, bytes ? bytes : 4));
-  return block->data ? VS31_OK : VS31_ERR_NO_MEMORY;
+  if (!block->data) {
+    // A failed block describes an empty one, so code that goes by its sizes finds no pixels behind
+    // the null pointer. The format stays, since it names the element type and not a size.
+    block->width = 0;
+    block->height = 0;
+    block->pitch = 0;
+    return VS31_ERR_NO_MEMORY;
+  }
+  return VS31_OK;
 }
 
 int32_t VS31B_Create(MMemMgrHandle pool, VS31Block *block, uint32_t format, int32_t width, int32_t height) {
@@ -137,7 +145,12 @@
   const VS31Border &b = block->border;
   // Width and height of the block cover the border too: 10 valid columns with 2 on each side make
   // a width of 14 and, on a fresh allocation, a pitch of 16.
-  return VS31B_Init_Ex(pool, block, format, b.left + valid_width + b.right, b.top + valid_height + b.bottom);
+  const int32_t rc = VS31B_Init_Ex(pool, block, format, b.left + valid_width + b.right,
+                                   b.top + valid_height + b.bottom);
+  // On failure the width and height are 0, and a border kept beside them would make the valid size
+  // negative: 0 - 2 - 2 = -4 in the example above. Without a border it is 0.
+  if (rc != VS31_OK) block->border = VS31Border{0, 0, 0, 0};
+  return rc;
 }
 
 void VS31BE_Init(VS31BorderBlock *block, uint32_t format, const VS31Border *border, int32_t valid_width,
